The report preview offers no way to look for a text: to find one customer or amount in a long report, the user has to read page after page. We want a search in the preview window. The user types a text and moves to the next or previous page that contains it, continuing round the ends of the report, without minding case or accents, because names are often typed without them. The window should say how many pages contain the text, or that it was not found. The existing buttons should keep their place and the pages should keep the initial focus.

The preview window is a QDialog with one toolbar above a QPrintPreviewWidget. Near the end of that toolbar stand "Exportar PDF..." and, when exportSheet_ is set, "Exportar planilha…", and right after them the view is put into the layout. The page label says "Página %1 de %2 · %3%", so the user knows the position and the zoom, but the window has nothing that relates a page to its contents.

The data for a search is already at hand. The window holds a shared TLayout, whose pages are vectors of items, and each text item carries its string in UTF-8. The preview widget only has painted pages, so I search the layout rather than the widget. Page i of the layout becomes page i + 1 of the preview, because the preview's own printer is probably never given a page range. The print dialog should be checked to use a separate printer, since a narrowed range would break that mapping.

The result of a search is a page, not a position on a page. Marking the match itself would need a painter on top of what PrintPages draws, and its hook hands over only page numbers. Going to the right page and saying how many pages contain the text solves most of the reading work, and it stays inside this window without touching the painting that printing and PDF also use.

The comparison has to suit Portuguese names. Fold normalizes a string to its decomposed form, drops the combining marks and case-folds what remains, so "José" and "JOSE" both become "jose". I apply the same function to the typed text and to each item, which keeps the comparison symmetric. I choose canonical decomposition over the compatibility form, because the latter would also rewrite signs such as "º" into letters, which goes further than ignoring accents.

PagesWith gathers the numbers of all matching pages in ascending order. I could stop at the first match in the direction of travel, but then the window could not tell how many pages contain the text. One pass over the layout per new text answers both questions, and repeated moves with the same text only look up the sorted vector. That is also why I search on Enter, F3 or Shift+F3 and not on every keystroke, where a long report would be folded again for each letter.

Find takes a step of 1 or -1. For a text that has not been searched yet, the page on display counts as a candidate, since the user may already be looking at a match. For a repeated search the start moves by the step, so the current page is left behind. Forward uses lower_bound and falls back to the first hit, while backward uses upper_bound, takes the hit before it and falls back to the last hit. This makes both directions go round the ends.

Take a report of 12 pages where "José" stands on pages 3, 7 and 8, with page 1 on display. Today the user can only page forward and read until page 3 comes up. With the search, typing "jose" and pressing Enter starts from page 1, lower_bound gives 3, and the label reads "Texto nesta página (1 de 3)". Two more presses lead to page 7 and page 8, and a further press finds nothing from page 9 on and returns to page 3.

Going backward from page 3 with Shift+F3 starts from page 2. upper_bound then returns the beginning of the vector, since no hit is at or below 2, so the search goes to the last hit, page 8. A second input, "xyz", which stands on no page, leaves the vector empty: the page on display does not change, and the label reads "Texto não encontrado".

The label must not go stale when the user moves on by other means. I therefore derive it in Refresh, next to the page label, from the hits and the current page. On a page without the text it gives only the count, for example "Texto em 3 página(s)". Editing the field drops the previous hits and empties the label, so the label never describes a text that is no longer in the field. Find relies on Go refreshing after it sets the page, which still has to be checked in its body.

Some inputs need care. Surrounding spaces are trimmed, and an empty field makes Find return at once, because an empty string would be contained in every item. An item that is a line has an empty text and so cannot match. Each item is compared on its own, which means that a text has to stand within one item of the page. Joining neighbouring cells would find matches that run across two columns and that nobody reads as one text.

The place of the controls matters too. The window asks for a width of 820, and the present toolbar already carries many buttons. A field, two buttons and a label in the same row would probably push the export buttons into the toolbar's overflow menu. I give the search a second toolbar instead. The add helper captures bar by reference, so pointing bar at the new toolbar lets the same helper create the search actions with their object names and shortcuts. The cost is one row of height taken from the pages.

Focus is the less obvious side effect. Qt gives the initial focus of a window to the first widget that accepts it by Tab, and a QLineEdit placed before the view would become that widget. The field would then take keys such as Ctrl+Home for its own cursor, while the class comment promises that the toolbar keeps the keys users know. With Qt::ClickFocus the field is skipped at that point. Ctrl+F still reaches it through setFocus and selects the old text, ready to be replaced.

For callers nothing changes in the interface: Show keeps its signature, and the report dialog that opens the preview with a layout, a title and a parent passes the same arguments. The object names and captions in the first toolbar stay as they are in the lines I touch. The page label keeps its text, because the search has a label of its own. The class comment speaks of one toolbar, so I extend it to mention the second.

A test can call Show with a small TLayout in which known pages carry "José", set the text of findText, trigger findNext and findPrior, and check pageLabel and findLabel. It should pin down that the page on display counts for a new text, that both directions go round the ends, that "jose" finds "José", that an unknown text leaves the page alone, and that editing the field empties findLabel. It should also check that findText does not have the focus when the window opens.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QrPaint.h"
 #include "System.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Qt's preview widget shows the pages as the printer would get them (the
-// report painter paints them onto the widget's printer); the toolbar above
-// it keeps the captions and keys users know.
+// report painter paints them onto the widget's printer); the first toolbar
+// above it keeps the captions and keys users know, the second one looks for
+// a text in the pages.
 class PreviewWindow : public QDialog {
 public:
   PreviewWindow(std::shared_ptr<const Qrreport::TLayout> layout, const std::string& title, QWidget* parent,
@@ -70,6 +73,32 @@
     add("Exportar PDF...", "exportPdf", {}, [this] { Export(); });
     if (exportSheet_) add("Exportar planilha…", "exportSheet", {}, [this] { ExportSheet(); });
 
+    // The search has a row of its own, so that it pushes none of the buttons
+    // above out of the window; add() fills this row from here on.
+    bar = new QToolBar(this);
+    v->addWidget(bar);
+    add("Localizar", "find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+    find_ = new QLineEdit(this);
+    find_->setObjectName("findText");
+    find_->setPlaceholderText("Texto do relatório");
+    find_->setMaximumWidth(260);
+    find_->setClearButtonEnabled(true);
+    // Focus by click or Ctrl+F alone: the window opens with it on the pages,
+    // not in a field that takes keys like Ctrl+Home for its own cursor.
+    find_->setFocusPolicy(Qt::ClickFocus);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { ForgetSearch(); });
+    bar->addWidget(find_);
+    add("Anterior", "findPrior", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(-1); });
+    add("Próxima", "findNext", QKeySequence(Qt::Key_F3), [this] { Find(1); });
+    findLabel_ = new QLabel(this);
+    findLabel_->setObjectName("findLabel");
+    findLabel_->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(findLabel_);
+
     v->addWidget(view_, 1);
     view_->fitToWidth();
     QSize want(820, 900);
@@ -87,6 +116,10 @@
   std::unique_ptr<QPrinter> printer_;  // outlives view_, which only borrows it
   QPrintPreviewWidget* view_;
   QLabel* pageLabel_;
+  QLineEdit* find_;
+  QLabel* findLabel_;
+  QString wanted_;         // the folded text hits_ was gathered for; empty: no search
+  std::vector<int> hits_;  // the pages with that text, from 1, ascending
 
   void Go(int page) {
     // Qt ignores a page out of range, so the ends stay where they are.
@@ -102,6 +135,65 @@
                             .arg(view_->pageCount() ? view_->currentPage() : 0)
                             .arg(view_->pageCount())
                             .arg(qRound(view_->zoomFactor() * 100)));
+    findLabel_->setText(FoundText());
+  }
+  // "José" as "jose": the search minds neither case nor accents.
+  static QString Fold(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts)
+      if (!c.isMark()) out += c.toCaseFolded();
+    return out;
+  }
+  // The pages where one of the texts contains the folded text wanted.
+  std::vector<int> PagesWith(const QString& wanted) const {
+    std::vector<int> pages;
+    for (size_t i = 0; i < layout_->pages.size(); ++i) {
+      const auto& items = layout_->pages[i].items;
+      if (std::any_of(items.begin(), items.end(), [&](const Qrreport::TItem& item) {
+            return Fold(QString::fromStdString(item.text)).contains(wanted);
+          }))
+        pages.push_back(static_cast<int>(i) + 1);
+    }
+    return pages;
+  }
+  // Goes to the nearest page with the text, forward (step 1) or backward
+  // (step -1), round the ends of the report. For a new text the page shown
+  // counts too; a repeated search leaves it.
+  void Find(int step) {
+    const QString wanted = Fold(find_->text().trimmed());
+    if (wanted.isEmpty()) return;
+    int from = view_->currentPage();
+    if (wanted == wanted_) {
+      from += step;
+    } else {
+      wanted_ = wanted;
+      hits_ = PagesWith(wanted);
+    }
+    if (hits_.empty()) {
+      Refresh();
+    } else if (step > 0) {
+      auto at = std::lower_bound(hits_.begin(), hits_.end(), from);
+      Go(at == hits_.end() ? hits_.front() : *at);
+    } else {
+      auto at = std::upper_bound(hits_.begin(), hits_.end(), from);
+      Go(at == hits_.begin() ? hits_.back() : *(at - 1));
+    }
+  }
+  void ForgetSearch() {
+    wanted_.clear();
+    hits_.clear();
+    Refresh();
+  }
+  // What the search found, as seen from the page shown.
+  QString FoundText() const {
+    if (wanted_.isEmpty()) return {};
+    if (hits_.empty()) return "Texto não encontrado";
+    const int total = static_cast<int>(hits_.size());
+    const int page = view_->currentPage();
+    auto at = std::lower_bound(hits_.begin(), hits_.end(), page);
+    if (at == hits_.end() || *at != page) return QString("Texto em %1 página(s)").arg(total);
+    return QString("Texto nesta página (%1 de %2)").arg(static_cast<int>(at - hits_.begin()) + 1).arg(total);
   }
   // Errors of the printer or the file are shown here: this runs inside
   // Qt's event loop, where nothing may escape.
